The device tests only ever play 16-bit mono sound, because that is all the fixture's buffer helper can build. The device also accepts 8-bit and stereo buffers, so a mistake in reading those layouts would pass unnoticed. We want tests that listen to 8-bit mono and 16-bit stereo voices and check level, sign, length, channel sides and full right pan. They should also check that an 8-bit buffer nobody has written to plays as silence, and that positions snap to the frame size of each layout. Existing checks must stay as they are.

The limit sits in the fixture. ConstantBuffer fills a vector of int16_t, passes MakePcmFormat(rate, 16, 1) and computes the byte count as frames * 2. The caller can choose the length, the level and the rate, but not the sample width or the number of channels. A test that wants another layout has to build its own samples and call LoadFromMemory itself.

That matters because the mixer reads more than this one layout. It takes 8-bit unsigned or 16-bit signed samples, in one or two channels. The ways to get this wrong are specific: treating 8-bit data as signed, swapping the sides of a stereo frame, or counting bytes where frames are meant. A constant 16-bit mono level cannot reveal the first two, and it exercises only a 2-byte frame for the third.

I want one helper that can express these layouts without a list of loosely related parameters. RepeatedFrame takes a single frame as a vector of samples and repeats it. The sample type fixes the bits and the number of samples in the frame fixes the channels, so the format and the data cannot disagree. The alternative is to add bits and channels parameters to ConstantBuffer, but its level is one int16_t. That cannot describe different left and right values, and 8-bit data would need a conversion inside the helper that hides the very bytes I want to test.

ConstantBuffer keeps its signature and passes its level on as a one-sample frame, so its callers need no change. For ConstantBuffer(4410, 1000), the present code makes 4410 samples and passes 8820 bytes as 16-bit mono at 44100 Hz. With the new helper, the vector again holds 4410 int16_t values, samples.size() * sizeof(Sample) is again 8820, and the format arguments are still 16 and 1. Both paths use kVoiceFlags, so the controls are the same too.

For 8-bit data I use values on both sides of the middle. The middle of the unsigned range is 128, so a sample of 192 should come out as 64 / 128 = 0.5 and a sample of 64 as -0.5. Peak takes absolute values and would accept either sign, so this test reads a sample with SampleAt, 100 frames after the sound begins. If the bytes were read as signed, 192 would become negative, and the check would fail. The test also measures the sounding length: 441 bytes must last about 441 frames, with the tolerance of 2 absorbing the difference between a count and a last-minus-first distance.

For stereo, the frame is 16384 on the left and 8192 on the right, which gives peaks of 0.5 and 0.25. Because the levels differ, a swap or a mix of the two channels would show up, whereas equal levels would hide it. The length check matters here as well, since 441 stereo frames take 1764 bytes. Treating that block as mono would make it last twice as long.

The same stereo voice then plays with a pan of 10000. Pan attenuates the far side, so the left must fall silent while the right stays at 0.25. This also pins down that pan does not carry the left channel's samples over to the right. A mono voice cannot show that, because both sides start from the same sample.

A buffer that has been created but never written is a separate case, and RepeatedFrame cannot cover it because it always loads data. A new buffer is meant to be silent, and for 8-bit PCM silence is the byte 128 rather than 0. A block filled with zeros would play as a full-scale negative level. The test therefore makes the buffer through CreateBuffer and expects FirstSoundingFrame to return -1. It also checks that the voice is still playing 50 ms after the latency, so that silence cannot simply mean that nothing started. With 4410 one-byte frames at 44100 Hz, the sound lasts 100 ms, which leaves room for that check.

Positions are the last place where the frame size shows. The present position test works with a 2-byte frame, as its expected value of 1000 + 2 * 4410 reflects. In 16-bit stereo a frame is 4 bytes, so asking for byte 1003 should give 1000, whereas snapping to 2 bytes would give 1002. In 8-bit mono every byte is a whole frame, so 1001 should stay 1001. Both new buffers stay stopped, so the answer does not depend on the clock.

I leave 8-bit stereo out. It combines the two properties that are tested here separately, and the helper can build it if it is ever needed. The expected values follow from the sample formats and from the rule that positions are bytes of whole frames, so the device code probably needs no change, though the tests still have to be run to confirm that.

@@ -29,14 +29,25 @@
 constexpr uint32_t kVoiceFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
 struct DirectSoundOnManualDevice : ::testing::Test {
+    // A buffer holding `frames` copies of one frame. The sample type gives the bits, and the
+    // number of samples in `frame` gives the channels.
+    template <typename Sample>
+    std::unique_ptr<TDirectSoundBuffer> RepeatedFrame(int frames, const std::vector<Sample>& frame,
+                                                      uint32_t rate = 44100) {
+        std::vector<Sample> samples;
+        for (int copy = 0; copy < frames; ++copy) {
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        }
+        auto buffer = std::make_unique<TDirectSoundBuffer>(sound);
+        buffer->LoadFromMemory(MakePcmFormat(rate, sizeof(Sample) * 8, static_cast<uint16_t>(frame.size())),
+                               reinterpret_cast<const uint8_t*>(samples.data()),
+                               static_cast<uint32_t>(samples.size() * sizeof(Sample)), kVoiceFlags);
+        return buffer;
+    }
+
     // A buffer holding `frames` frames of a constant 16-bit mono level.
     std::unique_ptr<TDirectSoundBuffer> ConstantBuffer(int frames, int16_t level, uint32_t rate = 44100) {
-        const std::vector<int16_t> samples(static_cast<size_t>(frames), level);
-        auto buffer = std::make_unique<TDirectSoundBuffer>(sound);
-        // The byte count is frames × 2 because the data is 16-bit mono.
-        buffer->LoadFromMemory(MakePcmFormat(rate, 16, 1), reinterpret_cast<const uint8_t*>(samples.data()),
-                               static_cast<uint32_t>(frames * 2), kVoiceFlags);
-        return buffer;
+        return RepeatedFrame<int16_t>(frames, {level}, rate);
     }
 
     // `output` is declared before `sound`, so the manual output exists when TDirectSound is built
@@ -149,6 +160,22 @@
     EXPECT_EQ(Peak(output.clock.Output(), Side::Right), 0.0f);
 }
 
+TEST_F(DirectSoundOnManualDevice, EightBitSamplesAreUnsignedAroundTheirMiddle) {
+    // 192 is 64 above the middle value of 128, and 64 / 128 = 0.5. The value 64 is as far below.
+    auto above = RepeatedFrame<uint8_t>(441, {192});
+    auto below = RepeatedFrame<uint8_t>(441, {64});
+    const auto& out = output.clock.Output();
+    above->Play();
+    output.clock.Advance(100);
+    EXPECT_FLOAT_EQ(SampleAt(out, FirstSoundingFrame(out) + 100, Side::Left), 0.5f);
+    EXPECT_NEAR(LastSoundingFrame(out) - FirstSoundingFrame(out), 441, 2);
+
+    output.clock.ClearOutput();
+    below->Play();
+    output.clock.Advance(100);
+    EXPECT_FLOAT_EQ(SampleAt(out, FirstSoundingFrame(out) + 100, Side::Left), -0.5f);
+}
+
 TEST_F(DirectSoundOnManualDevice, PanAttenuatesTheFarSide) {
     auto buffer = ConstantBuffer(4410, 16384);
     // A pan of -10000 keeps the left side at full level and silences the right.
@@ -165,6 +192,24 @@
     output.clock.Advance(200);
     EXPECT_FLOAT_EQ(Peak(output.clock.Output(), Side::Right), 0.5f);
     EXPECT_NEAR(DecibelsBetween(Peak(output.clock.Output(), Side::Left), 0.5), -12.0, 0.01);
+}
+
+TEST_F(DirectSoundOnManualDevice, StereoFramesKeepTheirSides) {
+    auto buffer = RepeatedFrame<int16_t>(441, {16384, 8192});
+    const auto& out = output.clock.Output();
+    buffer->Play();
+    output.clock.Advance(100);
+    EXPECT_FLOAT_EQ(Peak(out, Side::Left), 0.5f);
+    EXPECT_FLOAT_EQ(Peak(out, Side::Right), 0.25f);
+    EXPECT_NEAR(LastSoundingFrame(out) - FirstSoundingFrame(out), 441, 2);
+
+    output.clock.ClearOutput();
+    // Full right pan silences the left side and moves none of it to the right.
+    buffer->SetPan(10000);
+    buffer->Play();
+    output.clock.Advance(100);
+    EXPECT_EQ(Peak(out, Side::Left), 0.0f);
+    EXPECT_FLOAT_EQ(Peak(out, Side::Right), 0.25f);
 }
 
 TEST_F(DirectSoundOnManualDevice, DuplicatesShareTheBytesAndPlayOnTheirOwn) {
@@ -248,6 +293,21 @@
     EXPECT_EQ(ring.Lock(0, 4004, &first, &firstBytes, &second, &secondBytes, 0), DSERR_INVALIDPARAM);
     // Unlocking with nothing locked is an invalid call.
     EXPECT_EQ(ring.Unlock(first, 4, nullptr, 0), DSERR_INVALIDCALL);
+}
+
+TEST_F(DirectSoundOnManualDevice, AnEightBitBufferNeverWrittenPlaysSilence) {
+    TDirectSoundBuffer fresh(sound);
+    const TWaveFormatEx format = MakePcmFormat(44100, 8, 1);
+    TDSBufferDesc description;
+    description.dwFlags = kVoiceFlags;
+    description.dwBufferBytes = 4410;
+    description.lpwfxFormat = &format;
+    ASSERT_TRUE(fresh.CreateBuffer(description));
+    fresh.Play();
+    output.clock.Advance(kTestLatency + 50);
+    // The voice is running, but its bytes are 128, the silence of 8-bit PCM, and not 0.
+    EXPECT_TRUE(fresh.Playing());
+    EXPECT_EQ(FirstSoundingFrame(output.clock.Output()), -1);
 }
 
 TEST_F(DirectSoundOnManualDevice, RefusesBadDescriptionsAndRecordsControlFailuresWithoutRaising) {
@@ -337,6 +397,14 @@
     // The expected play position is 1000 + 8820 bytes, which is 4410 frames on from the start.
     EXPECT_NEAR(play, 1000 + 2 * 4410, 2 * 441);
     EXPECT_GT(buffer->WritePosition(), play);
+
+    // A frame is 4 bytes in 16-bit stereo and a single byte in 8-bit mono.
+    auto stereo = RepeatedFrame<int16_t>(4410, {1000, 1000});
+    stereo->SetPosition(1003);
+    EXPECT_EQ(stereo->Position(), 1000u);
+    auto eightBit = RepeatedFrame<uint8_t>(4410, {192});
+    eightBit->SetPosition(1001);
+    EXPECT_EQ(eightBit->Position(), 1001u);
 }
 
 TEST_F(DirectSoundOnManualDevice, RewritingAStoppedRingNeverTouchesBytesTheMixerMayStillRead) {
